The Kaiser low-pass tests check the window parameter and the Bessel function on their own, but the window built from them is only covered indirectly, through finished designs. Please check the window's values directly: at the centre, inside the span on both sides, and at and beyond its ends. A wrong window should then show up as such, not as unexplained tap differences.

The opening comment describes checks that go from the parts up to the finished taps. It names the window parameter, compared with closed formulas, and the Bessel function, compared with the standard library, and then moves straight on to whole designs compared with scipy. The step in between, `kaiserWindow`, is missing from that account. `sdrdsp_chan` exposes it beside `kaiserBeta` and `besselI0`, and other designs share it. An error in it would probably surface today only as mismatching taps, where the sinc, the cutoff and the scaling are equally suspect.

The function takes a position `r`, the parameter `beta` and a precomputed `i0Beta`, and returns I0(beta·√(1 − r²)) / I0(beta). Its contract also covers positions at and beyond the ends, where the value stays at 1 / I0(beta). A finished design probably never asks for a position outside the span, so a comparison of taps is unlikely to protect that rule. For `r` = 2 the term 1 − r² is −3, and an implementation that lost its clamp would take the square root of a negative number and return NaN. The direct check expects the end value there.

I compare the interior with `std::cyl_bessel_i` instead of running another scipy script. The standard library already serves as the reference for the Bessel function, the formula is short, and this check then needs no Python. Using `besselI0` on both sides would be weaker, because an error in the series could partly cancel. The expected value therefore takes both its numerator and its denominator from the library, while the call under test receives `besselI0(beta)`, as its contract asks. The comparison is a ratio, so the error stays relative even near the edge, where the window is small. Its tolerance is 1e-10, a little wider than the 1e-11 used for a single Bessel value, because two such values enter the window.

Three parameters are enough. With `beta` = 0 the window is rectangular, so each position must give 1, including those outside the span. The values 4.53 and 10.045 are close to what 50 dB and 99.854 dB ask for. For `beta` = 4.53, the centre gives 1, `r` = 0.5 gives about 0.589, and `r` = 1 and `r` = 2 both give about 0.056. Today no direct expectation pins these numbers; with the new test each of them is held to its reference.

The negative side matters as well, because the span runs from −1 to 1. Each interior position is checked against its mirror image, and each position at or past an end is checked with both signs. A position of 0.999 sits just inside the edge and 1.001 just outside it, so a misplaced bound has little room to hide. The opening comment has to mention the window too, or its list of compared parts would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the Kaiser-window low-pass design from its parts up to the finished taps. The window
- * parameter is compared with its closed formulas and the Bessel function with the standard
- * library, then whole designs are compared tap by tap with scipy, which gets the same band edges
- * and attenuation.
+ * parameter is compared with its closed formulas, and the Bessel function and the window with the
+ * standard library. Then whole designs are compared tap by tap with scipy, which gets the same
+ * band edges and attenuation.
  */
 #include "sdrdsp/chan/KaiserLowpass.h"
 
@@ -42,6 +42,30 @@
         // The ratio makes this a relative error, which matters because I0 grows from 1 at 0 to
         // tens of millions at 20.
         EXPECT_NEAR(besselI0(x) / std::cyl_bessel_i(0.0, x), 1.0, 1e-11) << x;
+    }
+}
+
+TEST(KaiserLowpass, WindowValues) {
+    // 0 makes the window rectangular; 4.53 and 10.045 are close to what 50 dB and 99.854 dB need.
+    for (double beta : {0.0, 4.53, 10.045}) {
+        const double i0Beta = besselI0(beta);
+        EXPECT_DOUBLE_EQ(kaiserWindow(0.0, beta, i0Beta), 1.0) << "beta " << beta;
+        for (double r : {0.25, 0.5, 0.9, 0.999}) {
+            const double w = kaiserWindow(r, beta, i0Beta);
+            const double expected = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) /
+                                    std::cyl_bessel_i(0.0, beta);
+            // A relative error again, since the window gets small towards its ends.
+            EXPECT_NEAR(w / expected, 1.0, 1e-10) << "beta " << beta << " at " << r;
+            EXPECT_DOUBLE_EQ(kaiserWindow(-r, beta, i0Beta), w) << "beta " << beta << " at " << -r;
+        }
+        // From the ends outwards the window keeps its end value; without that rule the square
+        // root of a negative number would make it NaN.
+        for (double r : {1.0, 1.001, 2.0}) {
+            EXPECT_DOUBLE_EQ(kaiserWindow(r, beta, i0Beta), 1.0 / i0Beta)
+                << "beta " << beta << " at " << r;
+            EXPECT_DOUBLE_EQ(kaiserWindow(-r, beta, i0Beta), 1.0 / i0Beta)
+                << "beta " << beta << " at " << -r;
+        }
     }
 }
 
